The drag-and-drop tests for queues do not check which item ends up where. A drop onto a queue entry only has to leave something on both positions, and the drop at the end of a queue only has to leave three entries, so a drop that mixes up its items still passes. Please make these tests tell the items apart, and check that a refused drop leaves an item already in the queue alone. Also cover moves within a queue, an empty place in the middle of a drag, and moves from a queue back to keys.

The weakness is in what the queue checks compare. ADropOntoAQueueEntryUpdatesTheQueueAndEveryPanel drops items 105 and 106 on position 4, and then asks only whether findActionForTrigger returns something other than null for positions 4 and 5. The accepted drop at position 9997 is judged by entriesOfType alone, which has to return 3. Neither check looks at the identity of an item, although fill() gives every item a colour made from its code for exactly that purpose.

A concrete wrong result shows the gap. Suppose the drop put item 106 on position 4 and item 105 on position 5. Both lookups return an entry, both EXPECT_TRUE checks hold, and the queue reaches the same size because the highest filled position is still 5. The test passes while the user's two songs have changed places. When the queue is compared as a map from position to item, the same result reads as 4 to 106 and 5 to 105, which differs from the expected 4 to 105 and 5 to 106, so the test fails.

The drop on 9997 has the same hole. Items 105, 106 and 107 belong on 9997, 9998 and 9999, but any order of the three gives a count of 3. The count does not show whether the keys gave up their items either. I therefore compare the queue's contents, check that only item 176 remains on the keys, and check that no entry is left under ParkedTrigger. The count of 3 stays, because it covers all queues and not just this one.

The refusal loop has a different problem, because its queue is empty. A count of 0 notices an item that was wrongly added, but it cannot notice one that was wrongly removed or replaced, since there is nothing to lose. I put an item coloured as 150 on position 9999 before the baselines are taken. That is the position where a three-item drop from 9998 or 9999 would do damage before running out of room. Each refused target must then leave the queue at exactly 9999 to 150.

The loop must keep its count next to the new comparison, and the number becomes 1. A queue code is the queue id times 10000 plus the position, so counting on from 9999 gives the code of position 0 in the next queue. A comparison limited to this queue would miss an item that strayed there, whereas entriesOfType looks at every entry of the type. The extra item also helps the accepted drop further down: item 107 now has to replace the item on 9999, and the total is still 3.

For reading a queue back I want a fixture function beside itemsOnKeys that returns the same kind of map. I could look up positions 4 and 5 one at a time and compare colours, but that would only inspect the positions I already expect to be filled. Walking getAllActions and keeping the entries of one queue also reveals an item on a position nobody asked about. The key of the map is the position rather than the code, so the expected values stay readable whatever id createQueue hands out.

Several drops now go onto queue entries, so building the entry moves into the fixture as well, next to dropOnKey. It creates a Pk_keyb in queueEntry mode, gives it the position's trigger and calls itemDropped, which are the same steps the existing test takes by hand. I prefer this to calling beginDrop and finishDrop directly in the new cases, because itemDropped is what a real drop reaches. The entry goes away when the function returns. That should be harmless, as the current test already reads the results straight after the call.

The existing queue test also reads editor.selected.back() without first making sure that anything was selected. If a broken drop selected nothing, that call on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failed check. The expectations for the queue size, the two panel refreshes and the last selected trigger stay as they are.

Sharper comparisons alone would still leave out drags that start in a queue, so I add one test with four drops in a row. The first puts 105 and 106 on positions 4 and 5. The second drags those two positions onto 5, which makes position 5 a source and a target at once. The correct outcome is 5 to 105 and 6 to 106. Code that moved each item directly, one after the other, would put 105 over 106 and lose it.

The third drop brings keys 110, 111 and 112 to position 5, with key 111 empty. The empty key keeps its place in the drag, so 110 replaces 105 on position 5, item 106 stays on 6, and 112 lands on 7. An implementation that closed the gap would put 112 on position 6 instead, and the map would show it. The fourth drop takes positions 6 and 7 to keys 130 and 131, which must leave only item 110 in the queue.

I keep these as consecutive drops in one project rather than as a table with a fresh project for every case. Each step needs the queue contents that the previous one produces, and a table would have to build them separately. The cost is that one failure can cause later ones, but every step compares the whole queue, so the first failing line points to the drop that went wrong.

I leave undo out of the new test. A drop onto a queue entry probably files a single step just as a drop onto a key does, but how the queue's size behaves on undo still has to be checked before a test fixes it. What the new expectations rely on is the documented contract: finishDrop places the parked items on the target and the codes after it, and moveAction replaces whatever lay on the destination. Nothing in the program itself has to change for this.

@@ -64,6 +64,18 @@
             project().getKeyMapping().setActionForTrigger ({ 1, code }, audioInAction(), colourOfKey (code));
     }
 
+    /** The code whose item each filled position of the queue holds now; an empty position is
+        absent. */
+    std::map<int, int> itemsInQueue (int queueId)
+    {
+        std::map<int, int> items;
+        // Walks every entry, so an item that landed on an unexpected position shows up as well.
+        for (const auto& e : project().getKeyMapping().getAllActions())
+            if (e->trigger.getType() == Trigger::QueueItemTrigger && e->trigger.getQueueId() == queueId)
+                items[e->trigger.getQueuePosition()] = (int) (e->colour.getARGB() & 0xffffff);
+        return items;
+    }
+
     /** The code whose item each filled code of 100..177 holds now (-1: empty). */
     std::map<int, int> itemsOnKeys()
     {
@@ -98,6 +110,16 @@
     void dropOnKey (int keyIndex, const std::vector<Trigger>& dragged)
     {
         keyboard.keys[keyIndex]->itemDropped (details (KeyDragDescription::make (dragged)));
+    }
+
+    // The same for a queue position. The entry that receives the drop is a Pk_keyb of its own,
+    // outside the keyboard, and lives only as long as the drop.
+    void dropOnEntry (int queueId, int position, const std::vector<Trigger>& dragged)
+    {
+        Pk_keyb entry (services, &editor);
+        entry.setDisplayMode (Pk_keyb::queueEntry);
+        entry.setTrigger (Trigger::forQueueItem (queueId, position));
+        entry.itemDropped (details (KeyDragDescription::make (dragged)));
     }
 
     // Action messages are posted rather than delivered at once, so the pending ones are delivered
@@ -208,6 +230,9 @@
     fill ({ 105, 106, 107, 176 });
     const int queueId = project().createQueue ("Q");
     ASSERT_GE (queueId, 0);
+    // An item on the last position shows whether a refused drop replaces or removes anything.
+    project().getKeyMapping().setActionForTrigger (Trigger::forQueueItem (queueId, 9999), audioInAction(), colourOfKey (150));
+    const std::map<int, int> queueBefore { { 9999, 150 } };
     const auto before = itemsOnKeys();
     const int undoSteps = project().getNumUndoSteps();
 
@@ -225,7 +250,9 @@
                    0);
         EXPECT_EQ (Pk_keyb::finishDrop (services, target, details (description), &editor), 0);
         EXPECT_EQ (itemsOnKeys(), before);
-        EXPECT_EQ (entriesOfType (Trigger::QueueItemTrigger), 0);
+        EXPECT_EQ (itemsInQueue (queueId), queueBefore);
+        // Counted over all queues too: past position 9999 the codes go on in the next queue.
+        EXPECT_EQ (entriesOfType (Trigger::QueueItemTrigger), 1);
     }
 
     // The same refusal by way of a key's own itemDropped(): index 77 is code 177, the last key,
@@ -240,6 +267,10 @@
     // Position 9997 is the last one that takes three items, at 9997, 9998 and 9999.
     EXPECT_EQ (Pk_keyb::finishDrop (services, Trigger::forQueueItem (queueId, 9997), details (description), &editor), 3);
     EXPECT_EQ (entriesOfType (Trigger::QueueItemTrigger), 3);
+    // Item 107 replaces the one that lay on the last position.
+    EXPECT_EQ (itemsInQueue (queueId), (std::map<int, int> { { 9997, 105 }, { 9998, 106 }, { 9999, 107 } }));
+    EXPECT_EQ (itemsOnKeys(), (std::map<int, int> { { 176, 176 } }));
+    EXPECT_EQ (entriesOfType (Trigger::ParkedTrigger), 0);
 }
 
 // The entry is a single Pk_keyb outside the keyboard, switched to queue entry mode and given a
@@ -252,18 +283,44 @@
     auto* queue = project().findQueue (queueId);
     ASSERT_NE (queue, nullptr);
 
-    Pk_keyb entry (services, &editor);
-    entry.setDisplayMode (Pk_keyb::queueEntry);
-    entry.setTrigger (Trigger::forQueueItem (queueId, 4));
-    entry.itemDropped (details (KeyDragDescription::make ({ { 1, 105 }, { 1, 106 } })));
-
-    EXPECT_TRUE (project().getKeyMapping().findActionForTrigger (Trigger::forQueueItem (queueId, 4)) != nullptr);
-    EXPECT_TRUE (project().getKeyMapping().findActionForTrigger (Trigger::forQueueItem (queueId, 5)) != nullptr);
+    dropOnEntry (queueId, 4, { { 1, 105 }, { 1, 106 } });
+
+    EXPECT_EQ (itemsInQueue (queueId), (std::map<int, int> { { 4, 105 }, { 5, 106 } }));
+    EXPECT_EQ (entriesOfType (Trigger::ParkedTrigger), 0);
     // The expected size is 15, written as 5 + 10, where 5 is the last position filled by the drop.
     EXPECT_EQ (queue->getSize(), 5 + 10);
     EXPECT_EQ (editor.queuePanelRefreshes, 2);
+    ASSERT_FALSE (editor.selected.empty());
     EXPECT_EQ (editor.selected.back(), Trigger::forQueueItem (queueId, 5));
     EXPECT_EQ (itemsOnKeys().size(), 0u);
+}
+
+// Four drops in a row, each starting from what the one before left: keys onto a queue, a move
+// within the queue, a drag with an empty place in its middle, and queue positions back onto keys.
+TEST_F (KeyDropTest, QueuePositionsTakeAndGiveItemsByTheSameRulesAsKeys)
+{
+    using Items = std::map<int, int>;
+    fill ({ 105, 106, 110, 112 });
+    const int queueId = project().createQueue ("Songs");
+    ASSERT_GE (queueId, 0);
+    const auto at = [&] (int position) { return Trigger::forQueueItem (queueId, position); };
+
+    dropOnEntry (queueId, 4, { { 1, 105 }, { 1, 106 } });
+    EXPECT_EQ (itemsInQueue (queueId), (Items { { 4, 105 }, { 5, 106 } }));
+
+    // Position 5 is source and target at once; item 106 must move on and not be overwritten.
+    dropOnEntry (queueId, 5, { at (4), at (5) });
+    EXPECT_EQ (itemsInQueue (queueId), (Items { { 5, 105 }, { 6, 106 } }));
+
+    // Key 111 is empty but keeps its place, so position 6 stays as it was and 112 goes to 7.
+    dropOnEntry (queueId, 5, { { 1, 110 }, { 1, 111 }, { 1, 112 } });
+    EXPECT_EQ (itemsInQueue (queueId), (Items { { 5, 110 }, { 6, 106 }, { 7, 112 } }));
+    EXPECT_TRUE (itemsOnKeys().empty());
+
+    dropOnKey (30, { at (6), at (7) });
+    EXPECT_EQ (itemsInQueue (queueId), (Items { { 5, 110 } }));
+    EXPECT_EQ (itemsOnKeys(), (Items { { 130, 106 }, { 131, 112 } }));
+    EXPECT_EQ (entriesOfType (Trigger::ParkedTrigger), 0);
 }
 
 // Renders the same start twice, once undisturbed and once with a drop halfway, and compares the
